Every grab in the capture tests asks for 300 dpi, so a raw capture whose density was fixed at 300, or taken from another grab, would still pass. The tests need to grab at other resolutions too. Grabs at different resolutions made one after another should each leave a raw JPEG with the density that its own grab asked for, at the full picture size. The same should be pinned for a whole frame turned by 90 degrees, and for a 1000 x 750 frame that is turned from its pixels. Existing grabs should keep asking for 300 dpi.

The `Grab` helper in the fixture passes the literal 300 as the resolution argument of `YELK_GrabImage`. A test that goes through it can choose the name, the colour, the second file and the object count, but not the dpi. The `grab` lambda in the whole-frame test calls the same helper with just a name, so its captures are 300 dpi as well. A density check on any of these files therefore compares against the one value that is ever requested.

That makes such a check weaker than it looks. If the library wrote a constant 300 and ignored its argument, a file from `Grab(Out("turned.jpg"))` would carry 300 by 300, which is also what was asked for. With the resolution passed through, the turned grab asks for 200, and the same faulty library would leave (300, 300) where (200, 200) is expected. The 1000 x 750 frame asks for 600, so the constant would fail there too.

I give `Grab` a trailing `dpi` parameter that defaults to 300. Existing calls compile as they are and still send 300. The position after `count` means that a call with another resolution has to spell out the colour, the empty second name and the null count. I accept that, because putting `dpi` earlier would silently change the meaning of calls that pass a colour as their second argument. A second helper that repeats the whole `YELK_GrabImage` call would read a little shorter, but then two argument lists would have to be kept in step.

The new test makes three grabs in a row at 200, 600 and 300 dpi, and waits for results after the last one has been accepted. I want them back to back because the library's command worker handles grabs after the call returns. A resolution kept in shared state instead of with its grab could then leak from one capture into the next. The 300 dpi grab comes last on purpose: if the last value won everywhere, `fax.jpg` and `fine.jpg` would both show 300 and fail, and if the first value stuck, `fine.jpg` and `usual.jpg` would show 200.

For each grab, the test checks that there is one record with error 0 and the expected file name, and then reads the density of the raw capture with `JpegDensity`. It also checks that the raw picture is still 1600 by 1200. The density is a statement about how large a pixel is on paper, so asking for 200 or 600 dpi should not resample the capture. A library that scaled the picture to match the dpi would pass the density check and fail this one.

The three grabs of the new test leave the view unturned, so the turned cases belong in the whole-frame test, which already feeds frames of its own making. There `turned.jpg` is a frame rotated without a new encoding, while the comment beside `odd.jpg` says that 1000 x 750 has no whole number of 16-pixel MCU rows and is turned from the pixels. These are probably two separate ways of writing the file, each of which has to set the density itself. I give them different values, 200 and 600, so that neither can pass on a default or on a value left over from the other.

The `grab` lambda takes the resolution as a second parameter, also 300 by default, so calls that pass just a name behave as before. I put each density check directly after its grab and leave the existing size checks and the pixel comparison in place. The lambda could have checked the density itself, but explicit checks keep the expected number next to the case it belongs to.

I limit the density checks to raw captures. The library's header describes the raw capture of a grab as written with its density set, and its save functions take a dpi. It makes no such promise for the processed page, so whether the output file carries the same density still has to be checked, and I do not assert it. I use `.jpg` names throughout, because the density is read from a JFIF header.

@@ -186,8 +186,9 @@
         }));
     }
     std::string Out(const std::string& name) { return (root_ / "out" / name).string(); }
-    int Grab(const std::string& name, int color = 1, const std::string& second = "", unsigned* count = nullptr) {
-        return cam_.YELK_GrabImage(0, name.c_str(), 300, color, 0, 0, 80, 1, second.c_str(), count);
+    int Grab(const std::string& name, int color = 1, const std::string& second = "", unsigned* count = nullptr,
+             int dpi = 300) {
+        return cam_.YELK_GrabImage(0, name.c_str(), dpi, color, 0, 0, 80, 1, second.c_str(), count);
     }
     std::vector<std::vector<Result>> WaitResults(std::size_t n) {
         EXPECT_TRUE(host_.WaitFor([&] { return host_.results_.size() >= n; }, 20000ms)) << host_.results_.size();
@@ -374,6 +375,33 @@
     EXPECT_TRUE(NoPartFiles(root_));
 }
 
+// The resolution is each grab's own: grabs made one after another leave raw
+// captures with the density each asked for, and the picture keeps its size.
+TEST_F(CaptureTest, RawCapturesCarryTheirOwnGrabsResolution) {
+    Open();
+    ASSERT_EQ(cam_.YELK_SetProcessType(0), 0);
+    const struct {
+        int dpi;
+        const char* name;
+    } grabs[] = {{200, "fax.jpg"}, {600, "fine.jpg"}, {300, "usual.jpg"}};
+    for (const auto& g : grabs) ASSERT_EQ(Grab(Out(g.name), 1, "", nullptr, g.dpi), 0) << g.name;
+    const auto results = WaitResults(3);
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& g = grabs[i];
+        ASSERT_EQ(results[i].size(), 1u) << g.name;
+        EXPECT_EQ(results[i][0].error, 0) << g.name;
+        EXPECT_EQ(results[i][0].file, Out(g.name));
+        const fs::path file = root_ / "raw" / g.name;
+        EXPECT_EQ(JpegDensity(file), std::make_pair(g.dpi, g.dpi)) << g.name;
+        // The density says how large a pixel is; it resamples nothing.
+        const cv::Mat raw = cv::imread(file.string());
+        EXPECT_EQ(raw.cols, 1600) << g.name;
+        EXPECT_EQ(raw.rows, 1200) << g.name;
+    }
+    EXPECT_TRUE(NoPartFiles(root_));
+}
+
 TEST_F(CaptureTest, RotatedViewTurnsTheRawCapture) {
     Open();
     ASSERT_EQ(cam_.YELK_SetProcessType(2), 0);
@@ -432,9 +460,9 @@
         ASSERT_TRUE(host_.WaitFor([&] { return !cam_.HasPendingFrames(); }));
         std::this_thread::sleep_for(50ms);  // the frame thread keeps it as the latest
     };
-    auto grab = [&](const std::string& name) {
+    auto grab = [&](const std::string& name, int dpi = 300) {
         const std::size_t n = host_.results_.size();
-        ASSERT_EQ(Grab(Out(name)), 0);
+        ASSERT_EQ(Grab(Out(name), 1, "", nullptr, dpi), 0);
         WaitResults(n + 1);
     };
 
@@ -450,7 +478,8 @@
 
     ASSERT_EQ(cam_.YELK_SetAngle(90), 0);
     feed(frame, 1600, 1200);  // a capture takes a recent frame only
-    grab("turned.jpg");
+    grab("turned.jpg", 200);
+    EXPECT_EQ(JpegDensity(root_ / "raw" / "turned.jpg"), std::make_pair(200, 200));
     const cv::Mat turned = cv::imread((root_ / "raw" / "turned.jpg").string());
     ASSERT_EQ(turned.cols, 1200);
     ASSERT_EQ(turned.rows, 1600);
@@ -462,7 +491,8 @@
     cv::Mat odd;
     cv::resize(picture, odd, cv::Size(1000, 750));
     feed(CameraFrame(odd), 1000, 750);
-    grab("odd.jpg");
+    grab("odd.jpg", 600);
+    EXPECT_EQ(JpegDensity(root_ / "raw" / "odd.jpg"), std::make_pair(600, 600));
     const cv::Mat oddRaw = cv::imread((root_ / "raw" / "odd.jpg").string());
     EXPECT_EQ(oddRaw.cols, 750);
     EXPECT_EQ(oddRaw.rows, 1000);
